The perspective projection cannot be built with a plane at infinity: passing an infinite far or near distance puts NaN into the matrix, so nothing drawn with it has a usable position. Either distance should be allowed to be infinite, keeping depth 0 at near and 1 at far, so that open scenes need no arbitrary far limit. Projections with two finite distances must not change.

The perspective matrix gets its depth from two elements. Element 10 is `farZ / (nearZ - farZ)` and element 14 is `nearZ * farZ / (nearZ - farZ)`. Both are fine for finite distances, but they divide infinity by infinity as soon as `farZ` is infinite. With `nearZ` 0.1 and an infinite `farZ`, both elements are NaN today. With the distances swapped, so that depth falls from 1 close to the eye to 0 at infinity, element 10 comes out as 0, but element 14 is still NaN. One bad element is enough to spoil the clip-space z of every point.

The limits themselves are simple. As `farZ` grows, element 10 tends to -1 and element 14 to `-nearZ`. As `nearZ` grows, they tend to 0 and `farZ`. I return these limits directly when `std::isinf` finds an infinite distance. Rewriting the formula around the ratio of the two distances would also cover infinity, but it could round differently for ordinary inputs. The current tests build projections from finite distances such as 0.1 and 100, and game cameras probably do the same, so I keep the two finite expressions exactly as they are.

The two elements depend on the same choice, so I compute them together in a local helper, `PerspectiveDepth`, which returns a small `DepthTerms` struct. Two separate conditionals at the assignments could drift apart and pair one limit with the wrong offset. The helper goes in the anonymous namespace, so the header needs no change and callers keep the same signature. `std::isinf` comes from `<cmath>`, which the trigonometry here already relies on.

For `nearZ` 0.1 and an infinite `farZ`, the elements become -1 and -0.1. Dividing by w, which is -z, a point at z -0.1 gets (0.1 - 0.1) / 0.1 = 0, and one at z -1 gets (1 - 0.1) / 1 = 0.9, approaching 1 with distance. For an infinite `nearZ` and `farZ` 0.1, the elements are 0 and 0.1, so z -0.1 gives depth 1 and z -1 gives 0.1. The finite case of near 1 and far 3 still gives -1.5 for both elements. I move that worked example next to the formula it explains.

Two infinite distances describe no depth range, so I leave that combination unsupported and say so in the comment; element 14 is then still not finite. A NaN distance fails both checks and reaches the finite expressions, as it does now. Tests should pin both infinite cases, checking that all 16 elements are finite, that a point on the finite plane gets its exact depth, and that a very distant point approaches the other end of the range. One finite pair should be compared element by element with the present formula.

@@ -30,6 +30,29 @@
 		for (int col = 0; col < 3; ++col)
 			r.m[row * 4 + col] -= scale * v[row] * v[col];
 	return r;
+}
+
+// The elements that turn view z into perspective depth: (scale * z + offset) / -z.
+struct DepthTerms
+{
+	float scale;
+	float offset;
+};
+
+// Depth is 0 at nearZ and 1 at farZ. One of the two may be infinite, but not both: an infinite
+// farZ removes the far limit, and an infinite nearZ does the same with depth reversed.
+DepthTerms PerspectiveDepth(float nearZ, float farZ)
+{
+	// The general formula would divide infinity by infinity, so its limits are used instead.
+	// With near 0.1 and no far limit, z -0.1 gives (0.1 - 0.1) / 0.1 = 0 and z -1 gives 0.9.
+	if (std::isinf(farZ))
+		return {-1.0f, -nearZ};
+	// Depth is farZ / -z here: 1 at z -farZ, falling towards 0 with distance.
+	if (std::isinf(nearZ))
+		return {0.0f, farZ};
+	// With near 1 and far 3, both terms are -1.5. At z -1 depth is (1.5 - 1.5) / 1 = 0, and at
+	// z -3 it is (4.5 - 1.5) / 3 = 1.
+	return {farZ / (nearZ - farZ), nearZ * farZ / (nearZ - farZ)};
 }
 } // namespace
 
@@ -355,11 +378,10 @@
 	NMat4 r = Zero();
 	r.m[0] = xScale;
 	r.m[5] = yScale;
-	// With near 1 and far 3, this is -1.5 and element 14 is also -1.5. At z -1 depth is (1.5 -
-	// 1.5) / 1 = 0, and at z -3 it is (4.5 - 1.5) / 3 = 1.
-	r.m[10] = farZ / (nearZ - farZ);
+	const DepthTerms depth = PerspectiveDepth(nearZ, farZ);
+	r.m[10] = depth.scale;
 	r.m[11] = -1.0f;
-	r.m[14] = nearZ * farZ / (nearZ - farZ);
+	r.m[14] = depth.offset;
 	return r;
 }
 
